In the receive pump tests, the test that cuts lines in one or many pumps and the test that varies how the bytes arrive each carry their own code for handing host bytes to the line piece by piece with a pump after every piece. Please have both share one way of doing this, so the two cannot drift apart. The bytes, piece sizes, pumps and checks must stay as they are.

Two tests do the same job with separate code. The cutting test branches on `bytewise`: one branch loops over `c.bytes`, feeding one character and pumping each time, while the other feeds the whole string and pumps once. The arrival test walks `bytes` with an offset `at`, picks a size for each `piece`, feeds a `substr` and pumps. The second form already covers both branches of the first, because a byte a pump is a piece size of 1 and one pump is a piece size equal to the length. The only real difference between the tests is how the next size is chosen.

I therefore want one `FeedInPieces` that owns the loop and asks its caller for each size through a `std::function<size_t()>`. A plain `size_t` argument would be simpler, but it cannot express the arrival test, which draws a new size from `rng` for every piece. A prepared list of sizes would work too, yet it would add a second loop just to fill it. I leave the creation of the document, the line and the recorder in the tests, since those three calls are short and each test still uses `ap` afterwards.

The helper has to call `Pump`, which is a protected member of `TerminalDocFixture`, so a free function would not do. At present `TerminalDocPumpTest` is only an alias of that fixture. Making it a small class derived from the fixture gives the helper a home without touching the shared header, and each `TEST_F` keeps its suite and test name. GoogleTest wants one fixture class per suite, so no other source file may add tests to this suite through its own alias; that is probably already so, but it is worth a quick search.

Take "abc\r\ndef", which is 8 bytes. Today the bytewise branch makes 8 feeds and 8 pumps, and the other branch makes one of each. With the helper, a size of 1 moves `at` from 0 to 8 in 8 rounds, and a size of 8 finishes in one round, so the document sees the same bytes in the same pumps. For the arrival test, suppose 1000 bytes and drawn sizes of 700 and 400. Both the present loop and the helper feed 700 bytes and then the remaining 300, because `substr` cuts the last piece, and `at` stops at 1100. The size is still asked for exactly once per piece, so `rng` gives the same sequence, and the first pass still draws nothing from it.

One edge differs in principle: for empty input the present one-pump branch would still pump once, whereas the helper would not pump at all. The cutting cases probably all carry bytes, so this changes nothing in practice, though I should confirm it in the table. No new test is needed, because the existing comparisons of lines and pending text exercise the helper with a size of 1, with the full length and with random sizes.

@@ -49,7 +49,20 @@
 
 } // namespace
 
-using TerminalDocPumpTest = TerminalDocFixture;
+class TerminalDocPumpTest : public TerminalDocFixture {
+protected:
+    // Feeds the bytes in pieces, with a pump after each. nextPiece is asked once a piece for its
+    // size, which has to be above 0; a last piece reaching past the end is cut by substr.
+    void FeedInPieces(CMemoryLine* line, const std::string& bytes, const std::function<size_t()>& nextPiece)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t piece = nextPiece();
+            line->Feed(bytes.substr(at, piece));
+            at += piece;
+            Pump();
+        }
+    }
+};
 
 TEST_F(TerminalDocPumpTest, CutsLinesByLineKindInOneOrManyPumps)
 {
@@ -61,15 +74,7 @@
             NewDoc();
             CMemoryLine* line = AttachLine(c.telnet);
             CRecordingAP* ap = StartRecorder();
-            if (bytewise) {
-                for (char b : c.bytes) {
-                    line->Feed(std::string(1, b));
-                    Pump();
-                }
-            } else {
-                line->Feed(c.bytes);
-                Pump();
-            }
+            FeedInPieces(line, c.bytes, [&] { return bytewise ? size_t(1) : c.bytes.size(); });
             EXPECT_EQ(ap->Lines(), c.lines);
             EXPECT_EQ(m_doc->GetPendingLine().str(), c.pending);
         }
@@ -103,14 +108,8 @@
             NewDoc();
             CMemoryLine* line = AttachLine(telnet);
             CRecordingAP* ap = StartRecorder();
-            for (size_t at = 0; at < bytes.size();) {
-                // The first pass hands over everything at once, the second 1 to 700 bytes a pump.
-                // A last piece reaching past the end is cut by substr.
-                const size_t piece = pass == 0 ? bytes.size() : 1 + rng() % 700;
-                line->Feed(bytes.substr(at, piece));
-                at += piece;
-                Pump();
-            }
+            // The first pass hands over everything at once, the second 1 to 700 bytes a pump.
+            FeedInPieces(line, bytes, [&] { return pass == 0 ? bytes.size() : 1 + rng() % 700; });
             lines[pass] = ap->Lines();
             pending[pass] = {m_doc->GetPendingLine().str()};
             // Closes the log before it is read; the next pass starts the same file empty.
